The USERS.SYS tests lay out a small BBS in which USERS.SYS, PCBOARD.SYS and the users file give the caller the same name, password, phones, level and statistics. A reader that takes such a field from the wrong file therefore still passes. Please make a wrong source visible in these tests. They should also show that a second record is left alone, that exit keeps what the BBS changed on disk meanwhile, that the time stamp follows the clock, that a USERS.SYS missing at exit is an error, and that a valid PCBDAT is preferred.

The fixture exists to show which file gives which field, but its data weakens that. `SetUp()` writes `sampleUsersSys()`, `samplePcboardSys()` and a users file that ends in `sampleUsersFileRecord()`, and these samples describe one and the same caller. The name and the password stand in both USERS.SYS and PCBOARD.SYS. The phones, the protocol, the level, the page length and the statistics stand in both USERS.SYS and the users file.

The password makes the problem concrete. `readsFourFilesAndWritesBothDropFilesBack` expects `ds.userPassword` to be "SECRET". If the reader let PCBOARD.SYS overwrite the password from USERS.SYS, the state would still hold "SECRET" and the check would pass. With "HUSH" in USERS.SYS and "SECRET" left in PCBOARD.SYS, the same mistake gives "SECRET" where "HUSH" is expected, and the test fails.

The security level shows the same thing on the way out. Today both records hold 110, so a level taken from the users file is written back as 110 and the comparison of the whole USERS.SYS still succeeds. With 60 in USERS.SYS, such a mistake would put 110 at offset 145. Both the field check and the byte comparison after the write would then report it.

I could change the shared samples in the fixture header, but other tests probably build on them, and that would spread this change well beyond USERS.SYS. `withEdits()` is already the way to derive a variant from a sample. So I add `distinctUsersSys()` here, which lays different values over `sampleUsersSys()`, and let the fixture write that record. The in-memory tests keep the plain sample, so their expectations stand.

One value needs care. The test expects `firstName` to be "JOHN", and I should not assume whether that comes from PCBOARD.SYS or from the first word of the full name. I therefore use "JOHN ROE" as the name in USERS.SYS. The full name now differs from "JOHN DOE", while the expected first name is right under either reading, and the comment on the record says why.

The field checks go into `expectFromUsersSys()`, because three tests need them. The four-file test calls it, and so does the loop in which `pcboard.dat` or the users file is missing. That loop checks only the name among the fields of USERS.SYS today. With the helper it also pins the password, phones, expert mode, protocol, level, counts and comment, which must not depend on the files that are absent. The number of minutes used and the messages left are in the helper as well.

The loop also repeats the four `put()` calls of `SetUp()` word for word. If only one copy moved to the new record, the two layouts would drift apart. I move the calls into `putBbsFiles()` and use it in both places, so that each pass starts from the layout every fixture test starts from.

Two cases join the round-trip table, and both ask whether the state or the file supplies the bytes. A name changed in the state must not reach the record, since the table's NUL-padded names already go back untouched. A changed `messagesLeft` must reach it: the sample's 6 becomes 3, and four bytes at offset 254 are expected to hold it. The existing case for 65535 does not have the door change the count, so a writer that merely normalised the bytes it was given could satisfy it.

The record may also be followed by more data. The header of the writer promises to replace fields in the first record only and never to shorten the file. The round trip appends the four letters "more", which could not pass for a record. I add an in-memory test that appends a complete second record with other values. Reading must give the first caller, and after a level change to 90 only the first record may differ, with the second coming back byte for byte.

The next gap is the time between reading and exit. The writer is documented to work on the file's bytes as they are now, but in the present tests the files at exit are the same as at the read. A writer that used remembered bytes would go unnoticed. The new test replaces both files after the read, with changes in bytes the door does not own, and expects them to survive. It also lowers the level on disk to 10 and expects the door's 60 to win, which separates the two kinds of field.

That test is the right place for the time stamp too. The fixture's clock starts at 14:03, the same time as `kNow`, so a fixed "14:03 " would satisfy every comparison against `kAlwaysWritten`. I set the clock to 23:59:58 and expect "23:59 ". This hour has two digits, so the case does not rest on how a single-digit hour is padded, and the 58 seconds show that the minute is not rounded up.

A USERS.SYS that has vanished by exit belongs beside the refused page length. The comment there already says that the USERS.SYS bytes have to be built before either file is written, and they cannot be built from a file that is gone. I expect a `KitError`, an unchanged PCBOARD.SYS and no new USERS.SYS in either spelling. I leave the error number and line unchecked there, because the interface promises only the exception type for such a failure.

Finally, PCBDAT is tested only with a path that names no file, which says nothing about a path that works. The new test keeps the ordinary PCBOARD.DAT in place and points PCBDAT at another one that names USERS2. The caller's record there carries 940102 as the last call, so the expected date is "01-02-94". If the neighbouring file were used instead, the result would be the "03-15-93" of the ordinary users file. The fields of USERS.SYS must stay as they are in this case as well.

Nothing outside the tests has to change, and the new expectations rest on the documented contract of the readers and writers and on results the present checks already fix. The main thing to verify is that a kind 2 read really leaves every USERS.SYS field alone, as the interface says. If one of the new values fails, that is a wrong source which the equal samples were hiding, and the reader should be examined before the expectation is touched.

@@ -3,7 +3,9 @@
  * writer is given the bytes as read and replaces certain fields at fixed offsets, so expected
  * results are the input with byte edits laid over it. The first tests work on bytes in memory. The
  * fixture then adds PCBOARD.SYS, PCBOARD.DAT and the users file, to show which source gives which
- * field, which files may be absent, and that a refused write changes nothing on disk.
+ * field, which files may be absent, and that a refused write changes nothing on disk. There
+ * USERS.SYS has values of its own where another file holds the same field, so that a field taken
+ * from the wrong file shows.
  */
 #include "dropfiles/users_sys.h"
 
@@ -29,6 +31,44 @@
 
 // What the writer always changes in the sample: the marker byte and the time stamp.
 const std::vector<ByteEdit> kAlwaysWritten = {{39, "\x01"}, {134, "14:03 "}};
+
+// A USERS.SYS that differs from the samples of PCBOARD.SYS and the users file in the fields it
+// shares with them. City and expert mode are left alone, since the plain sample differs there
+// already. The first name stays JOHN, so that it is right whether it is taken from PCBOARD.SYS or
+// from the full name.
+std::string distinctUsersSys() {
+  return withEdits(sampleUsersSys(), {{40, padded("JOHN ROE", 26, '\0')},
+                                      {91, padded("HUSH", 13, '\0')},
+                                      {104, padded("312-555-7878", 14)},
+                                      {118, padded("312-555-5656", 14)},
+                                      {141, "X"},
+                                      {145, le16(60)},
+                                      {147, le16(17)},
+                                      {149, std::string(1, '\x32')},  // 50 lines
+                                      {150, le16(12)},
+                                      {152, le16(34)},
+                                      {158, padded("ANOTHER NOTE", 31, '\0')}});
+}
+
+// The fields that come from USERS.SYS whatever the other files say, with the values of
+// distinctUsersSys().
+void expectFromUsersSys(const DoorState& ds) {
+  EXPECT_EQ(ds.userName, "JOHN ROE");
+  EXPECT_EQ(ds.callingFrom, "SPRINGFIELD");
+  EXPECT_EQ(ds.userPassword, "HUSH");
+  EXPECT_EQ(ds.dataPhone, "312-555-7878");
+  EXPECT_EQ(ds.homePhone, "312-555-5656");
+  EXPECT_EQ(ds.expertModeText, "Y");
+  EXPECT_EQ(ds.defaultProtocolText, "X");
+  EXPECT_EQ(ds.securityLevel, 60);
+  EXPECT_EQ(ds.timesOn, 17);
+  EXPECT_EQ(ds.pageLength, 50);
+  EXPECT_EQ(ds.totalUploads, 12);
+  EXPECT_EQ(ds.totalDownloads, 34);
+  EXPECT_EQ(ds.userComment, "ANOTHER NOTE");
+  EXPECT_EQ(ds.timeUsedToday, 30);
+  EXPECT_EQ(ds.messagesLeft, 6);
+}
 
 // Run in the order of its members: `in` edits the sample, `check` looks at the parsed state,
 // `door` changes it, and `out` lists the bytes expected to differ from the edited input, besides
@@ -72,6 +112,16 @@
      [](const DoorState& ds) { EXPECT_EQ(ds.messagesLeft, -1); },
      [](DoorState&) {},
      {{254, le32(-1)}}},
+    {"messages left go back as the door left them",
+     {},
+     [](const DoorState& ds) { EXPECT_EQ(ds.messagesLeft, 6); },
+     [](DoorState& ds) { ds.messagesLeft = 3; },
+     {{254, le32(3)}}},
+    {"a name changed in the state does not reach the record",
+     {},
+     [](const DoorState& ds) { EXPECT_EQ(ds.userName, "JOHN DOE"); },
+     [](DoorState& ds) { ds.userName = "SOMEONE ELSE"; },
+     {}},
     {"a level raised beyond 16 bits is written as its low 16 bits",
      {},
      [](const DoorState& ds) { EXPECT_EQ(ds.securityLevel, 110); },
@@ -147,6 +197,23 @@
   }
 }
 
+// Only the first record is the caller's. What follows it here is a whole record with other values,
+// so a reader or a writer that went to the wrong one would show.
+TEST(UsersSys, aSecondRecordIsNeitherReadNorChanged) {
+  const std::string second = distinctUsersSys();
+  const std::string in = sampleUsersSys() + second;
+  DoorState ds;
+  dropfiles::parseUsersSys(ds, in, "USERS.SYS");
+  EXPECT_EQ(ds.userName, "JOHN DOE");
+  EXPECT_EQ(ds.userPassword, "SECRET");
+  EXPECT_EQ(ds.securityLevel, 110);
+  EXPECT_EQ(ds.userComment, "A COMMENT");
+  ds.securityLevel = 90;
+  const std::string first = withEdits(sampleUsersSys(), kAlwaysWritten);
+  EXPECT_EQ(dropfiles::updatedUsersSys(ds, in, kNow, "USERS.SYS"),
+            withEdits(first, {{145, le16(90)}}) + second);
+}
+
 // Unlike the 16-bit fields, which wrap, a page length that does not fit its byte raises an error.
 // Both sides of the range are tried, 256 and -1.
 TEST(UsersSys, aPageLengthOrCodeOutsideOneByteIsRefused) {
@@ -194,13 +261,17 @@
     // below depend on that.
     ScratchDir::SetUp();
     std::filesystem::create_directory("pcb");
-    put("pcb/users.sys", sampleUsersSys());
+    putBbsFiles();
+    ds.dropFilePath = "PCB\\USERS.SYS";
+  }
+  // All four files as the BBS leaves them for the door.
+  static void putBbsFiles() {
+    put("pcb/users.sys", distinctUsersSys());
     put("pcb/PCBOARD.SYS", samplePcboardSys());
     put("pcb/pcboard.dat", pcboardDat("USERS"));
     // The caller's record sits behind 800 bytes of filler, so a reader that took the start of the
     // file would get the wrong data.
     put("users", filler(800, 1) + sampleUsersFileRecord());
-    ds.dropFilePath = "PCB\\USERS.SYS";
   }
   testing_support::FakeEnvironment env;
   testing_support::FakeClock clock;
@@ -210,9 +281,8 @@
 TEST_F(UsersSysFile, readsFourFilesAndWritesBothDropFilesBack) {
   dropfiles::readUsersSys(ds, files, env);
   EXPECT_EQ(ds.dropFileKind, 2);
-  EXPECT_EQ(ds.userName, "JOHN DOE");
+  expectFromUsersSys(ds);
   EXPECT_EQ(ds.firstName, "JOHN");
-  EXPECT_EQ(ds.userPassword, "SECRET");
   EXPECT_EQ(ds.connectSpeedText, "2400");
   EXPECT_EQ(ds.lastCallDate, "03-15-93");
   EXPECT_EQ(ds.lastNewScanDate, "930301");
@@ -226,7 +296,31 @@
   // Bytes 80-83 stay as read for this kind, and the minutes used are those read (none).
   EXPECT_EQ(contents("pcb/PCBOARD.SYS"),
             withEdits(samplePcboardSys(), {{54, le16(0)}, {109, le16(40)}}));
-  EXPECT_EQ(contents("pcb/users.sys"), withEdits(sampleUsersSys(), kAlwaysWritten));
+  EXPECT_EQ(contents("pcb/users.sys"), withEdits(distinctUsersSys(), kAlwaysWritten));
+}
+
+// The BBS may write both files again while the door runs. Bytes the door does not own must stay as
+// they are on disk at exit, not as they were at the read, while the door's own fields win.
+TEST_F(UsersSysFile, exitKeepsWhatTheBbsChangedWhileTheDoorRan) {
+  dropfiles::readUsersSys(ds, files, env);
+  const std::string usersSys = withEdits(distinctUsersSys(), {{10, "NEWER"},
+                                                              {40, padded("JOHN POE", 26, '\0')},
+                                                              {145, le16(10)}}) +
+                               "tail";
+  const std::string pcboardSys =
+      withEdits(samplePcboardSys(), {{80, "CD  "}, {113, "LATER"}});
+  put("pcb/users.sys", usersSys);
+  put("pcb/PCBOARD.SYS", pcboardSys);
+  ds.timeLeftMinutes = 40;
+  // Away from the time the fake clock starts with, which is that of kNow, so that the stamp is
+  // seen to follow the clock. The seconds are dropped, not rounded.
+  clock.set(23, 59, 58);
+  dropfiles::writeUsersSys(ds, files, clock);
+  EXPECT_EQ(contents("pcb/PCBOARD.SYS"),
+            withEdits(pcboardSys, {{54, le16(0)}, {109, le16(40)}}));
+  // The level is a field the door owns, so the 60 it read replaces the 10 now on disk.
+  EXPECT_EQ(contents("pcb/users.sys"),
+            withEdits(usersSys, {{39, "\x01"}, {134, "23:59 "}, {145, le16(60)}}));
 }
 
 // The two failures differ in type: a file of 5 bytes raises TooSmallFile with a fixed text, an
@@ -256,7 +350,20 @@
   ds.pageLength = 300;
   EXPECT_THROW(dropfiles::writeUsersSys(ds, files, clock), errors::KitError);
   EXPECT_EQ(contents("pcb/PCBOARD.SYS"), samplePcboardSys());
-  EXPECT_EQ(contents("pcb/users.sys"), sampleUsersSys());
+  EXPECT_EQ(contents("pcb/users.sys"), distinctUsersSys());
+}
+
+// The record can only be patched in the file it came from. Without that file there is nothing to
+// write back, and PCBOARD.SYS must not be changed on its own.
+TEST_F(UsersSysFile, aUsersSysGoneAtExitIsAnErrorAndIsNotMadeAnew) {
+  dropfiles::readUsersSys(ds, files, env);
+  ds.timeLeftMinutes = 40;
+  std::filesystem::remove("pcb/users.sys");
+  EXPECT_THROW(dropfiles::writeUsersSys(ds, files, clock), errors::KitError);
+  EXPECT_EQ(contents("pcb/PCBOARD.SYS"), samplePcboardSys());
+  // A new file would get the spelling of the drop file path, so both are looked for.
+  EXPECT_FALSE(exists("pcb/users.sys"));
+  EXPECT_FALSE(exists("pcb/USERS.SYS"));
 }
 
 // Some BBSes write only the two door files: the caller comes from them alone, and only they
@@ -266,16 +373,13 @@
   // door files. A new DoorState likewise keeps dates from an earlier read out of the checks.
   for (const char* missing : {"pcb/pcboard.dat", "users"}) {
     SCOPED_TRACE(missing);
-    put("pcb/users.sys", sampleUsersSys());
-    put("pcb/PCBOARD.SYS", samplePcboardSys());
-    put("pcb/pcboard.dat", pcboardDat("USERS"));
-    put("users", filler(800, 1) + sampleUsersFileRecord());
+    putBbsFiles();
     std::filesystem::remove(missing);
     DoorState read;
     read.dropFilePath = ds.dropFilePath;
     dropfiles::readUsersSys(read, files, env);
     EXPECT_EQ(read.dropFileKind, 2);
-    EXPECT_EQ(read.userName, "JOHN DOE");
+    expectFromUsersSys(read);
     EXPECT_EQ(read.connectSpeedText, "2400");
     // This date and the next come from the users file, so they stay empty when it cannot be found
     // or is missing.
@@ -285,8 +389,24 @@
     dropfiles::writeUsersSys(read, files, clock);
     EXPECT_EQ(contents("pcb/PCBOARD.SYS"),
               withEdits(samplePcboardSys(), {{54, le16(0)}, {109, le16(40)}}));
-    EXPECT_EQ(contents("pcb/users.sys"), withEdits(sampleUsersSys(), kAlwaysWritten));
-  }
+    EXPECT_EQ(contents("pcb/users.sys"), withEdits(distinctUsersSys(), kAlwaysWritten));
+  }
+}
+
+// Both PCBOARD.DAT files exist and each names a users file of its own. The dates differ between the
+// two, so they tell which of them was followed.
+TEST_F(UsersSysFile, aPcbdatNamingAFileIsPreferredToTheOneBesideUsersSys) {
+  put("other/elsewhere.dat", pcboardDat("USERS2"));
+  put("users2", filler(800, 1) + withEdits(sampleUsersFileRecord(),
+                                           {{87, "940102"}, {101, "940105"}, {185, "981130"}}));
+  env.values["PCBDAT"] = "OTHER\\ELSEWHERE.DAT";
+  dropfiles::readUsersSys(ds, files, env);
+  EXPECT_EQ(ds.dropFileKind, 2);
+  EXPECT_EQ(ds.lastCallDate, "01-02-94");
+  EXPECT_EQ(ds.lastNewScanDate, "940105");
+  EXPECT_EQ(ds.expirationDateText, "981130");
+  // Another users file makes no difference to what USERS.SYS gives.
+  expectFromUsersSys(ds);
 }
 
 // A PCBOARD.DAT still lies beside USERS.SYS, but a path set in PCBDAT is not replaced by it. So an
